When the test program reads a tooltip out of the panel's process, a read that fails is indistinguishable from a tooltip that is missing or empty. The failure then blames the panel for something the test could not do. The text is also cut down to single bytes, so a wrong non-ASCII character can pass for the expected ASCII letter. A failed read should be reported as such, with the step that failed, and non-ASCII characters should survive into the comparison. The tooltip checks that exist today must stay as strict, and the reading itself should have tests.

ReadTool borrows memory in another process, asks the tooltip to fill it, and copies the result back. Each step can fail: OpenProcess, VirtualAllocEx, the two WriteProcessMemory calls, the TTM_ENUMTOOLSW message and the two ReadProcessMemory calls. At present only the first two steps and the message are tested, and even there the outcome is a RemoteTool that looks ordinary. It has a null control and an empty text, and nothing in the struct says that the read went wrong.

The callers then draw the wrong conclusion. TipOf compares tool.control with the button, finds null, and ends with "(none)", which means that no tooltip exists for that button. The panel test pushes the empty RemoteTool into its vector, so the tooltip is counted although nothing is known about it. If only the last ReadProcessMemory fails, the control is right and the text is empty, which reads as a panel with a blank tip. None of these failures lets a broken panel pass, but each one sends the person reading the output to the wrong program.

The second weakness can hide a real fault. The loop at the end of ReadTool appends static_cast<char>(*c) for each WCHAR, which keeps only the low byte. Any character above 0xFF therefore turns into some other byte, and that byte may be a plain ASCII letter. A text that is wrong on the screen can compare equal to the expected string.

Take a tip whose first character is U+0143 followed by "lick here". Under the present loop 0x0143 becomes 0x43, which is 'C', so the text reads "Click here" and an EXPECT_EQ against that string succeeds. With a conversion to UTF-8 the same character becomes the two bytes 0xC5 0x83, the strings differ, and the check fails as it should. For pure ASCII text UTF-8 gives the same bytes as the cast, so the expected strings need no change.

For the failed read, take a process that OpenProcess refuses. Today ReadTool returns the default RemoteTool, and TipOf would answer "(none)" if that were its outcome for every tip. With the reason recorded, ReadTool carries "OpenProcess failed" in its error, and TipOf answers "(unreadable: OpenProcess failed)". Both values fail the comparison with the expected tip, but only the second says where to look.

I put the reason into RemoteTool as a string, because the struct is already the return value and both callers already hold it. An ASSERT inside ReadTool is the obvious alternative, but the fatal gtest macros need a function that returns void, so the signature would have to change. An EXPECT inside ReadTool would compile, yet it would make a plain test of the failing paths fail itself. A plain boolean would be smaller, but it would lose the step, which is the useful part of the message.

Inside ReadTool the steps become a chain of conditions, so a later step runs only when the one before it has succeeded. This matters beyond the message: today the tooltip is sent TTM_ENUMTOOLSW even when WriteProcessMemory has failed, and it then works on memory that was never filled in. VirtualFreeEx and CloseHandle stay after the chain, so a failure in the middle still releases the lent memory and the handle. I do not check the result of TTM_GETTEXTW, because I do not want to rely on what different versions of the control return for it.

TipOf needs some care, since it walks over several tooltips owned by the panel and the unreadable one may not be the one it wants. Returning at the first error would fail a check whose own tooltip is perfectly readable. So it remembers the error, goes on with the remaining tips, and reports the error only when no tip matches the control. When every tip reads correctly and none matches, the answer is still "(none)".

The panel test should state its expectation directly. I compare tool.error with the empty string for each tip before it goes into the vector, and I keep the push so that the later count and text checks run as before. This cannot reject a run that passes today: that test needs a matching control and the right text from the tips it counts, which requires every step to have succeeded.

For the conversion I use WideCharToMultiByte with CP_UTF8, which windows.h already declares, so no new include is needed. It lives in a small function, Utf8Of, so that it can be tested on a literal instead of needing a tooltip with odd text. Calling it with length -1 makes the returned size include the terminating zero, so the zero has to be taken off the std::string again. A size of one or less means an empty text or a failed conversion, and both give an empty string.

The tests should pin down three things that need no running panel. Process id 0 can never be opened, so ReadTool must report "OpenProcess failed" and leave the control null and the text empty. A STATIC window in the test's own process gets through the memory steps but answers TTM_ENUMTOOLSW with zero, so it must report that no tool was found. The U+0143 example covers the conversion. I leave the failures of the memory calls themselves untested, because I have no dependable way to provoke them from outside.

These tests use plain TEST and not the fixture, since they need neither the scratch folder nor the copied programs. That makes the comment at the top of the file inaccurate, because it says that each test starts the program in a scratch folder, so the comment has to name the exception. The helper functions keep their signatures, so the one caller of TipOf in this file should need no change.

@@ -1,6 +1,7 @@
 // ryxcfg.exe under Wine with the real launcher.exe, lumwatch.exe and the
 // beeper stand-in: each test starts it in a scratch folder and looks at its
-// windows, its processes and the Wine registry from outside.
+// windows, its processes and the Wine registry from outside, but for the
+// RemoteToolTest ones, which try this file's own reading of tooltips.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,33 +66,59 @@
 // that process (the tooltip writes into its own address space).
 struct RemoteTool {
   HWND control = nullptr;
-  std::string text;
+  std::string text;   // UTF-8
+  std::string error;  // the step that failed; "" when the tool was read
 };
+
+// The text as UTF-8: a character beyond ASCII never passes for an ASCII one.
+std::string Utf8Of(const WCHAR* wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  text.resize(static_cast<size_t>(size) - 1);  // without the final zero
+  return text;
+}
 
 RemoteTool ReadTool(HWND tip, DWORD pid) {
   RemoteTool seen;
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return seen;
+  if (process == nullptr) {
+    seen.error = "OpenProcess failed";
+    return seen;
+  }
   const SIZE_T textOffset = 1024;
   const SIZE_T textChars = 512;
   char* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, textOffset + textChars * sizeof(WCHAR), MEM_COMMIT, PAGE_READWRITE));
-  if (remote != nullptr) {
+  if (remote == nullptr) {
+    seen.error = "VirtualAllocEx failed";
+  } else {
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.lpszText = reinterpret_cast<LPWSTR>(remote + textOffset);
     SIZE_T moved = 0;
-    WriteProcessMemory(process, remote, &tool, sizeof tool, &moved);
-    if (SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote))) {
-      ReadProcessMemory(process, remote, &tool, sizeof tool, &moved);
+    if (!WriteProcessMemory(process, remote, &tool, sizeof tool, &moved)) {
+      seen.error = "WriteProcessMemory failed before TTM_ENUMTOOLSW";
+    } else if (!SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(remote))) {
+      seen.error = "TTM_ENUMTOOLSW found no tool";
+    } else if (!ReadProcessMemory(process, remote, &tool, sizeof tool, &moved)) {
+      seen.error = "ReadProcessMemory failed after TTM_ENUMTOOLSW";
+    } else {
       seen.control = tool.hwnd;
       // The enumeration copies at most 80 characters; TTM_GETTEXTW copies all.
       tool.lpszText = reinterpret_cast<LPWSTR>(remote + textOffset);
-      WriteProcessMemory(process, remote, &tool, sizeof tool, &moved);
-      SendMessageW(tip, TTM_GETTEXTW, textChars, reinterpret_cast<LPARAM>(remote));
-      std::vector<WCHAR> wide(textChars + 1, 0);
-      ReadProcessMemory(process, remote + textOffset, wide.data(), textChars * sizeof(WCHAR), &moved);
-      for (const WCHAR* c = wide.data(); *c != 0; ++c) seen.text += static_cast<char>(*c);
+      if (!WriteProcessMemory(process, remote, &tool, sizeof tool, &moved)) {
+        seen.error = "WriteProcessMemory failed before TTM_GETTEXTW";
+      } else {
+        SendMessageW(tip, TTM_GETTEXTW, textChars, reinterpret_cast<LPARAM>(remote));
+        std::vector<WCHAR> wide(textChars + 1, 0);
+        if (ReadProcessMemory(process, remote + textOffset, wide.data(), textChars * sizeof(WCHAR), &moved)) {
+          seen.text = Utf8Of(wide.data());
+        } else {
+          seen.error = "ReadProcessMemory failed after TTM_GETTEXTW";
+        }
+      }
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
@@ -155,7 +182,9 @@
     // The button's own tool, and the panel's over the button for when it
     // is disabled.
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-    tools.push_back(ReadTool(tip, configurator.pid));
+    RemoteTool tool = ReadTool(tip, configurator.pid);
+    EXPECT_EQ(tool.error, "") << "a tooltip of the panel could not be read";
+    tools.push_back(tool);
   }
   ASSERT_EQ(tools.size(), 3u);
   std::vector<std::pair<int, std::string>> expected = {
@@ -230,6 +259,29 @@
   ClosePanel(configurator, panel);
 }
 
+TEST(RemoteToolTest, ProcessThatCannotBeOpenedIsAnError) {
+  RemoteTool seen = ReadTool(nullptr, 0);  // no process has the id 0 to open
+  EXPECT_EQ(seen.error, "OpenProcess failed");
+  EXPECT_EQ(seen.control, nullptr);
+  EXPECT_EQ(seen.text, "");
+}
+
+TEST(RemoteToolTest, WindowWithoutToolsIsAnError) {
+  HWND label = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  RemoteTool seen = ReadTool(label, GetCurrentProcessId());
+  EXPECT_EQ(seen.error, "TTM_ENUMTOOLSW found no tool");
+  EXPECT_EQ(seen.control, nullptr);
+  DestroyWindow(label);
+}
+
+TEST(RemoteToolTest, CharacterBeyondAsciiDoesNotPassForAnAsciiOne) {
+  EXPECT_EQ(Utf8Of(L"Click here"), "Click here");
+  // The low byte of U+0143 is a 'C'.
+  EXPECT_EQ(Utf8Of(L"\x0143lick here"), "\xC5\x83lick here");
+  EXPECT_EQ(Utf8Of(L""), "");
+}
+
 // Wine cannot send WM_GETICON to another process, nor lend it a menu: the
 // icon, the dialogs and the menu item's text are checked in the program file.
 TEST_F(ConfiguratorWineTest, ProgramCarriesItsIconDialogsAndAboutString) {
@@ -259,14 +311,20 @@
   return count;
 }
 
-// The tooltip on a control of the panel, read from the panel's process.
+// The tooltip on a control of the panel, read from the panel's process;
+// when none is found, "(none)" or why one of the tooltips was not read.
 std::string TipOf(const Child& configurator, HWND panel, int id) {
+  std::string missing = "(none)";
   for (HWND tip : WindowsOf(configurator.pid, "tooltips_class32", false)) {
     if (GetWindow(tip, GW_OWNER) != panel) continue;
     RemoteTool tool = ReadTool(tip, configurator.pid);
+    if (!tool.error.empty()) {
+      missing = "(unreadable: " + tool.error + ")";
+      continue;
+    }
     if (tool.control == GetDlgItem(panel, id)) return tool.text;
   }
-  return "(none)";
+  return missing;
 }
 
 // The dual-monitor button and its tooltip as the panel shows them with
